The seeds built for the fuzz corpus carry an options byte between 0 and 3. The walk reads all eight bits of that byte, so no seed starts the fuzzer in scanline reads, in a recompressed, big-endian or LSB-first write-back, or in the odd-table read of private directories.

Please extend the seeds so that together they set every option bit, using layouts that give those modes something to work on, and keep the existing seeds as they are. The normal test run should also walk the generated seeds under every options byte, without the corpus being rewritten first.

The comment above `seeds()` says that it builds six layouts in both byte orders and that the options byte varies between 0 and 3. The last of them, the PackBits image with unsorted tags, passes 1 to `withOptions`. That byte is the one the replay splits off again and hands to the walk, so it decides which paths a seed reaches.

The walk reads far more than two bits from it. Bits 0 and 1 choose the open mode, bit 2 asks for scanline reads, bits 3 to 6 steer the copy that is written back, and bit 7 reads private directories a second time with a table of deliberately odd field types. With values from 0 to 3, bits 2 to 7 are zero in each generated seed.

Take the `-packbits-unsorted` seed as it is now. Its options byte is 1, so the scanline bit is clear, the write-back compression index `(1 >> 3) & 3` is 0, which keeps the input's compression, and the write-back mode index is also 0. A fuzzer can flip those bits by mutation, but it then has to find both the bit and a suitable layout, which is exactly what a seed is meant to save it.

The simplest remedy would be to put larger numbers into the existing `withOptions` calls. I decide against it, because the disabled test rewrites seeds of the same name, and the existing files would then silently change meaning at the next regeneration. Adding layouts under new names leaves the six current ones with the bytes they have today.

It also matters that the layout fits the option. Scanline reads over a single strip of one sample exercise little, and a big-endian write-back of 8-bit samples has no sample bytes to swap. I therefore pair each mode with an image that needs it, and I give the option bits names such as `kScanlines` and `kWriteBackLzw`, because a bare 0x1c in a `push_back` call tells the reader nothing.

The first new layout is a 4x4 RGB image with separate planes and two rows per strip. Each strip holds 8 bytes and there are six of them, which gives 48 bytes of pixels, and the strip offsets step by 8 from `pix`. Its options are `kScanlines | kWriteBackLzw`, which is 0x1c. The scanline bit is set, the compression index `(0x1c >> 3) & 3` is 3, which selects LZW, and the row loop has to cross strips and planes.

The second is a 16x2 bilevel image. Sixteen one-bit pixels take 2 bytes, so two rows take 4 bytes, and the values 0x80, 0x01, 0xf0 and 0x0f all change when their bits are reversed. It carries `kWriteBackPackBits | kWriteBackLsbFirst`, or 0x50, so the compression index is 2 and the fill-order bit is set. I leave a FillOrder tag out of the extra entries, because the write-back copies that tag when the input has it, and the copy could then override the order the option asks for.

The third is a 2x2 image with 16-bit samples and the big-endian write-back, 0x20. Normally I would have to encode the samples in the file's byte order, as hand-made entries require. Here any pair of bytes is a valid sample, so the same eight bytes serve both files and merely denote different numbers.

The fourth has a GPS directory and sets `kOddTable`, 0x80. The GPS directory must be written first, because the main image refers to it by offset. That works with `simpleImage`: the header starts with a first-directory offset of 0, and `simpleImage` links the header to its own directory when that field is still 0. The GPS directory holds tag 0, the version, which the odd table describes, and tag 2 with three rationals, which need out-of-line data.

Seeds alone do not help the normal run, because the replay only sees files that are already on disk, and a new layout would stay unexercised until somebody runs the disabled test. I therefore want a test that builds the seeds in memory and walks them directly. It passes `size() - 1` just as the replay does, so the options byte is not treated as part of the TIFF; the subtraction is safe because `withOptions` always appends one byte.

Once the seeds are in memory, there is no reason to walk each only with its own byte. Ten layouts in two byte orders give 20 seeds, and 256 option values make 5120 walks of very small files, which should be cheap. This also covers combinations that no single seed names, such as the tiled image with the odd table or the palette image written back as LZW. The output goes to the null device, so the test log stays clean.

A second test pins down the property the seeds exist for. It combines the last byte of each seed with a bitwise OR and expects 0xff. The present seeds would give 0x03 at most; the new ones contribute 0x1c, 0x50, 0x20 and 0x80, which fill in the remaining six bits. If someone later drops a layout or changes its options so that a bit is lost, this check fails instead of the coverage shrinking unnoticed.

The same test checks that names are unique, since the name becomes the file name in the corpus and a duplicate would overwrite another seed without any message. With ten layouts a copied block with a forgotten suffix is an easy mistake. A `std::set` is enough for this, and its header has to be included.

The walk returns nothing, so the in-memory test shows that the library survives each seed, not that each seed opens or decodes to particular pixels. I keep it to that, because exact decoding probably belongs in tests of the codecs and the directory reader. The comment above `seeds()` and the one at the top of the file both need new wording, since the count of twelve and the range from 0 to 3 no longer hold. The corpus on disk does not change until the disabled test is run, which then adds eight files.

@@ -1,11 +1,13 @@
 // Replays every input that once crashed or hung (tests/crashers/) and the
 // fuzz seed corpus (fuzz/corpus/) through the fuzz target's open-walk-print
-// path, so regressions show up in the normal test run.  The disabled test
+// path, so regressions show up in the normal test run.  The seeds are also
+// built in memory and walked under every options byte.  The disabled test
 // below regenerates the seed corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
 
 // ---- Seed corpus -------------------------------------------------------------
 
+// The bits of the options byte above the two that choose the open mode, as qvwalk::walk reads
+// them. The write-back compression is a two-bit number, so at most one of its values can be given.
+constexpr uint8_t kScanlines = 1 << 2;
+constexpr uint8_t kWriteBackPackBits = 2 << 3;
+constexpr uint8_t kWriteBackLzw = 3 << 3;
+constexpr uint8_t kWriteBackBigEndian = 1 << 5;
+constexpr uint8_t kWriteBackLsbFirst = 1 << 6;
+constexpr uint8_t kOddTable = 1 << 7;
+
 struct Seed {
     // Becomes the file name in the corpus once ".tif" is added, so two seeds must not share a
     // name.
@@ -88,8 +99,9 @@
     return b;
 }
 
-// Builds six layouts in both byte orders, twelve seeds in total. The options byte varies between 0
-// and 3 across the layouts.
+// Builds ten layouts in both byte orders, twenty seeds in total. The options byte varies between 0
+// and 3 across the first six layouts; the last four set the higher bits, each on an image that
+// gives the chosen mode something to do.
 std::vector<Seed> seeds()
 {
     std::vector<Seed> out;
@@ -191,8 +203,81 @@
             b.put32(4, at);
             out.push_back({order + "-packbits-unsorted", withOptions(b.bytes(), 1)});
         }
+        {
+            // Three separate planes of two strips each. A strip holds two rows of 4 bytes, so the
+            // scanline reads cross both strips and planes.
+            TiffBuilder b(big);
+            b.header(0);
+            uint32_t pix = b.raw(std::vector<uint8_t>(6 * 8, 5));
+            uint32_t at = b.ifd(
+                {b.longEntry(TIFFTAG_IMAGEWIDTH, {4}), b.longEntry(TIFFTAG_IMAGELENGTH, {4}),
+                 b.shortEntry(TIFFTAG_BITSPERSAMPLE, {8, 8, 8}),
+                 b.shortEntry(TIFFTAG_COMPRESSION, {COMPRESSION_NONE}),
+                 b.shortEntry(TIFFTAG_PHOTOMETRICINTERPRETATION, {PHOTOMETRIC_RGB}),
+                 b.longEntry(TIFFTAG_STRIPOFFSETS,
+                             {pix, pix + 8, pix + 16, pix + 24, pix + 32, pix + 40}),
+                 b.shortEntry(TIFFTAG_SAMPLESPERPIXEL, {3}), b.longEntry(TIFFTAG_ROWSPERSTRIP, {2}),
+                 b.longEntry(TIFFTAG_STRIPBYTECOUNTS, {8, 8, 8, 8, 8, 8}),
+                 b.shortEntry(TIFFTAG_PLANARCONFIGURATION, {PLANARCONFIG_SEPARATE})});
+            b.put32(4, at);
+            out.push_back({order + "-planar", withOptions(b.bytes(), kScanlines | kWriteBackLzw)});
+        }
+        {
+            // Sixteen 1-bit pixels take 2 bytes a row. Every byte differs from its own bit
+            // reversal, so the fill order of the copy matters.
+            TiffBuilder b(big);
+            b.simpleImage(16, 2, 1, 1, {0x80, 0x01, 0xf0, 0x0f}, PHOTOMETRIC_MINISWHITE);
+            out.push_back({order + "-bilevel",
+                           withOptions(b.bytes(), kWriteBackPackBits | kWriteBackLsbFirst)});
+        }
+        {
+            // Any two bytes make a valid 16-bit sample, so the same pixels serve both byte orders.
+            TiffBuilder b(big);
+            b.simpleImage(2, 2, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+            out.push_back({order + "-grey16", withOptions(b.bytes(), kWriteBackBigEndian)});
+        }
+        {
+            // The GPS directory comes first, since the image refers to it by offset. simpleImage
+            // then links the header, whose first directory is still 0, to the image.
+            TiffBuilder b(big);
+            b.header(0);
+            // Tag 0 is the GPS version and tag 2 the latitude in degrees, minutes and seconds.
+            uint32_t gps = b.ifd({b.bytesEntry(0, TIFF_BYTE, {2, 2, 0, 0}),
+                                  b.rationalEntry(2, {{48, 1}, {30, 1}, {0, 1}})});
+            b.simpleImage(2, 2, 8, 1, {1, 2, 3, 4}, 1, {b.longEntry(TIFFTAG_GPSIFDOFFSET, {gps})});
+            out.push_back({order + "-gps", withOptions(b.bytes(), kOddTable)});
+        }
     }
     return out;
+}
+
+// A bit that no seed sets is a mode the fuzzer has to discover by itself.
+TEST(Crashers, SeedsSetEveryOptionBit)
+{
+    std::set<std::string> names;
+    unsigned seen = 0;
+    for (const Seed& s : seeds()) {
+        EXPECT_TRUE(names.insert(s.name).second) << "two seeds named " << s.name;
+        ASSERT_FALSE(s.bytes.empty()) << s.name;
+        seen |= s.bytes.back();
+    }
+    EXPECT_EQ(seen, 0xffu);
+}
+
+// Walks the seeds as built here, so a new layout is exercised before the corpus is rewritten.
+TEST(Crashers, WalkSeedsUnderEveryOptionsByte)
+{
+    qvwalk::silenceHandlers();
+    FILE* devnull = fopen("/dev/null", "w");
+    ASSERT_NE(devnull, nullptr);
+    for (const Seed& s : seeds()) {
+        // The seed's own options byte is left off, as in the replay; the loop supplies the options.
+        for (unsigned options = 0; options <= 0xff; options++) {
+            SCOPED_TRACE(s.name + " with options " + std::to_string(options));
+            qvwalk::walk(s.bytes.data(), s.bytes.size() - 1, options, devnull);
+        }
+    }
+    fclose(devnull);
 }
 
 // Run with --gtest_also_run_disabled_tests to rewrite fuzz/corpus/.
